Reading a conversation list reply that barely differs from the last one still does more work per entry than it should. A poll that brings nothing new copies the bookkeeping of every entry. An entry that differs from the expected one is often hashed twice over its whole text, and the signed-in user's object is hashed again for every entry that has to be looked at anew. Polls are frequent and lists can be long, so please cut this repeated work. The conversations returned, the refusals, the entry counts and the unchanged flag must stay as they are.

`ReplyReader::read` is the hot path of this code, because it runs on whole list replies, and most of those replies closely resemble the one before. It already avoids parsing entries whose bytes are unchanged. What remains for such entries is hashing and bookkeeping, and I see three places where that remainder is larger than it needs to be. Each costs little for a single entry, but the cost is multiplied by the length of the list on each poll.

The first is the order list. The present code reserves `order` for `previous` entries and appends a copy of `likely` for each entry that matches in place. At the end it replaces `m_order` with that list. When the reply is the same as before, the new list is a full copy of the old one. A `Placed` is not a small value either: it carries the kept conversation, the keys of its users and a possible expiry time, so a copy also touches a shared reference count.

The second is the hash of the expected entry. The condition calls `wholeHashOf(text + item, likely.size)` first, and only after a match does `nextItem` check that an item can end there at all. For an entry of another length, the hash covers the wrong number of bytes and is thrown away. For a changed entry of the same length, the hash is exactly the value that `placed.whole` needs a little later, yet it is computed again over the same bytes.

The third is the user keys. Each entry that misses the fast path calls `keyOf` on the text of each of its users. The existing comment says that the signed-in user is in every entry, so when that user's presence changes, probably every entry misses and the same object is hashed for each of them. Since a key has two hash parts, `keyOf` probably goes over the text twice each time.

For the order, I let `m_order` stand for the reply as long as the reply follows it entry by entry. `ownOrder` starts false, and a match in place then only advances `expect`. On the first entry that does not match, `startOwnOrder` reserves the list and copies the first `expect` entries from `m_order`, after which entries are appended as they are today. The call comes before the code that may set `expect` to `oldAt + 1`, because until then `expect` is exactly the number of entries taken.

I considered moving entries out of `m_order` instead of copying them. That would break the refusal paths: `read` returns `std::nullopt` in the middle of the walk when the punctuation is broken, and at present such a return leaves the last good order intact for the next reply. Moving entries out would leave it half emptied. With the delayed copy, `m_order` is still written only after the last refusal check has passed.

The end of the function then has three cases. If the reply has its own order, that order is moved into `m_order` as before. If it has none and `expect` equals `previous`, `m_order` is already right. If it has none and `expect` is smaller, the reply ended sooner than the last one, so the tail has to go, and `remove(expect, previous - expect)` does that. Forgetting this last case would leave entries in `m_order` that the latest reply does not contain.

`inPlace` is no longer needed. The present flag is true when `previous` is positive and both `inPlace` and `order.size()` equal `previous`, which means that each entry matched in its place and none was missing. With no own order, each entry taken has advanced `expect` by one, so `expect == previous` says the same thing. An empty first reply still gives false, because `previous > 0` remains in the condition.

For the expected entry, I call `nextItem` before the hash. Both conditions have to hold either way, so the same entries are accepted. `nextItem` is given the same arguments as now, and `likely.size <= size - item` still keeps the position inside the text. When the check passes, I remember the hash and the size it covers. `placed.whole` reuses it only if `hashedSize` equals `placed.size`, and both begin at the same byte, so the value is identical.

For the user keys, I compare a user's text with the users of the entry keyed before, and call `keyOf` only if it equals none of them. A comparison of `std::string_view` values checks the length first and stops at the first difference, so it is cheaper than hashing. The key depends only on the bytes, so equal text can safely share it. The views point into `body`, which outlives the call, and the remembered texts are local to `read`, so none of them survives it.

The number of texts compared has to be bounded. If all members of one large group were remembered, the next large group would compare each member with each of them, and the work would grow with the product of the two sizes. `kComparedUsers` keeps the first four. A group that lists the signed-in user later than that only causes one more hash in the next entry. An entry without separately keyed users leaves the remembered ones in place, so a channel between two chats does not lose them.

Take a last reply with entries of 400, 420 and 410 bytes, none of them due to be read again. If the same bytes arrive, the present code makes three hashes and three `Placed` copies, then reports unchanged. The new code makes the same three hashes and no copies, ends with `expect` at 3, and also reports unchanged. If only the first two entries arrive, both versions report a changed list and keep two entries, the new one by removing one from the tail.

Now let a flag in the first entry go from `true` to `false`, so that it has 401 bytes. The present code hashes 400 of them, finds no match, and later hashes all 401. In the new code the byte after the first 400 is the entry's closing brace, so `nextItem` gives -1 and only the 401-byte hash is made. If a timestamp changes and the length stays 400, the present code hashes those 400 bytes twice, while the new code does it once and reuses the result.

The tests should pin down results rather than speed. Useful sequences are the same reply twice, a reply cut at the end followed by the full one again, a change in the middle, and a refused reply between two good ones. Each should give the same conversations as the general reading, with `lastUnchanged()`, `lastFreshEntries()` and `lastRenewedEntries()` as today. A presence change across several entries, once with the same length and once with another, covers the reused hash and the shared user keys.

@@ -64,6 +64,9 @@
 
 constexpr size_t kSeedA = 0x2545F4914F6CDD1D;
 constexpr size_t kSeedB = 0x9E3779B97F4A7C15;
+// So many users of one entry are compared with the next one's: a bound, so
+// that large groups in a row don't compare every member with every other.
+constexpr qsizetype kComparedUsers = 4;
 } // namespace
 
 struct ReplyReader::Split {
@@ -322,8 +325,11 @@
     // Users read this time are marked; the others go once it is read.
     const quint64 pass = ++m_pass;
     const qsizetype previous = m_order.size();
+    // While the reply follows the last one entry for entry, m_order stands
+    // for it and nothing is copied; from the first entry that differs on, it
+    // has an order of its own.
     QList<Placed> order;
-    order.reserve(previous);
+    bool ownOrder = false;
     QList<Conversation> list;
     list.reserve(previous);
     UserInterner users;
@@ -343,7 +349,39 @@
     // The last reply's entry the next one most likely is: mostly the one
     // after the entry just read, in a list that changed by a few entries.
     qsizetype expect = 0;
-    qsizetype inPlace = 0;
+    // To be called before `expect` jumps: until then it counts the entries
+    // taken, all of them the last reply's first ones.
+    const auto startOwnOrder = [&] {
+        if (ownOrder)
+            return;
+        ownOrder = true;
+        order.reserve(previous);
+        for (qsizetype i = 0; i < expect; ++i)
+            order.append(m_order.at(i));
+    };
+    // The signed-in user's object comes with the same bytes in entry after
+    // entry: a user's text is compared with those of the entry keyed before,
+    // and hashed only when it is none of them.
+    struct KeyedText {
+        std::string_view raw;
+        Key key;
+    };
+    QVarLengthArray<KeyedText, kComparedUsers> lastUsers;
+    const auto userKeysOf = [&](const Split &split) {
+        UserKeys keys;
+        QVarLengthArray<KeyedText, kComparedUsers> keyed;
+        for (const Split::Span &span : split.users) {
+            const auto same = std::find_if(lastUsers.cbegin(), lastUsers.cend(),
+                                           [&span](const KeyedText &k) { return k.raw == span.raw; });
+            const Key userKey = same != lastUsers.cend() ? same->key : keyOf(span.raw);
+            keys.append(userKey);
+            if (keyed.size() < kComparedUsers)
+                keyed.append(KeyedText{span.raw, userKey});
+        }
+        if (!keyed.isEmpty())
+            lastUsers = keyed;
+        return keys;
+    };
     std::optional<QHash<Key, qsizetype>> byKey;
     bool sawList = false;
     bool moreKeys = false;
@@ -372,26 +410,34 @@
         bool moreItems = false;
         qsizetype item = JsonExtent::firstItem(text, value, size, ']', moreItems);
         while (moreItems) {
+            qsizetype hashedSize = -1; // how many bytes from `item` on `hashed` covers
+            size_t hashed = 0;
             // The same bytes as the expected entry, told by their hash alone:
             // a value's extent follows from its own bytes, so nothing of it
             // needs walking.
             if (expect < previous) {
                 const Placed &likely = m_order.at(expect);
-                if (!likely.again && likely.size <= size - item && holds(likely.kept, now)
-                    && wholeHashOf(text + item, likely.size) == likely.whole) {
+                if (!likely.again && likely.size <= size - item && holds(likely.kept, now)) {
+                    // An entry of another length mostly shows here already,
+                    // unhashed: no item ends where the expected one would.
                     bool more = false;
                     const qsizetype next = JsonExtent::nextItem(text, item + likely.size, size, ']', more);
                     if (next >= 0) {
-                        takeKept(likely.kept);
-                        order.append(likely);
-                        ++inPlace;
-                        ++expect;
-                        item = next;
-                        moreItems = more;
-                        continue;
+                        hashedSize = likely.size;
+                        hashed = wholeHashOf(text + item, hashedSize);
+                        if (hashed == likely.whole) {
+                            takeKept(likely.kept);
+                            if (ownOrder)
+                                order.append(likely);
+                            ++expect;
+                            item = next;
+                            moreItems = more;
+                            continue;
+                        }
                     }
                 }
             }
+            startOwnOrder();
             Split split;
             qsizetype end = -1;
             if (text[item] == '{') {
@@ -409,11 +455,10 @@
             const std::string_view raw = split.whole;
             Placed placed;
             placed.size = qsizetype(raw.size());
-            placed.whole = wholeHashOf(raw.data(), placed.size);
+            // Of the expected entry's length: these bytes are hashed already.
+            placed.whole = hashedSize == placed.size ? hashed : wholeHashOf(raw.data(), placed.size);
             placed.key = skeletonKeyOf(split);
-            UserKeys userKeys;
-            for (const Split::Span &span : split.users)
-                userKeys.append(keyOf(span.raw));
+            const UserKeys userKeys = userKeysOf(split);
             // The same entry with other users is mostly at the expected
             // place too; one moved is found by its key.
             qsizetype oldAt = -1;
@@ -499,8 +544,11 @@
     // Anything after the reply's object is the parser's to refuse.
     if (!sawList || JsonExtent::skipSpace(text, at, size) != size)
         return std::nullopt;
-    m_unchanged = previous > 0 && inPlace == previous && order.size() == previous;
-    m_order = std::move(order);
+    m_unchanged = previous > 0 && !ownOrder && expect == previous;
+    if (ownOrder)
+        m_order = std::move(order);
+    else if (expect < previous)
+        m_order.remove(expect, previous - expect); // the same list, ending sooner
     m_users.removeIf([pass](const QHash<Key, KeptUser>::iterator &it) { return it->pass != pass; });
     return list;
 }
